The tests for reading the current record back from the unit only ever look at the last row of a table. A read that stored the reply into the wrong record, or changed a neighbouring one, could therefore go unnoticed. I want tests that read cards, vehicles and drivers while other records lie beside the one shown, and that check both where the reply goes and that the other records stay as they were. A reply naming a neighbouring card that is in the file must change no card. The refused-reply tests should compare the whole table, not one row.

The command under test reads the current record, so its tests should say something about the word "current". Today they hardly do. The helper `stored` opens the table of a tab, calls `moveLast` and returns one field of that row. The helper `row` in `ReadRecordRefusedTest` does the same and returns all the values of that row. Neither of them ever looks at a second row, so a value written to another record of the same table leaves no trace in the checks.

This works only while the last row happens to be the record the editor stands on. As far as I know, `addRecords` puts a single record into each table it seeds, which makes the first, the last and the current record the same one. In that situation a program that always stored into the first record, or always into the last, would pass just as well as a correct one.

An operator's profile normally holds many cards, vehicles and drivers. Storing the unit's values into the wrong one is about the worst thing a read-back could do, because it spoils one record and leaves the intended one out of date. That is the behaviour I want pinned down first, ahead of further conversions of single fields.

The first need is data. I add `addNeighbours`, which seeds cards 00124 and 00126, vehicles 0000004241 and 0000004243, and drivers 0041 and 0043. They belong on either side of card 00125, vehicle 0000004242 and driver 0042 from `addRecords`. A test calls it after `addRecords`, so the rows are stored with the middle key first. A position in the file is then not the same as a position in key order, and a mix-up between the two has a chance to show.

I considered putting these rows straight into `addRecords`, but decided against it. Every existing test that calls `stored` relies on the last row being the one that was read. With the neighbours in place, the last card is 00126, and `stored(2, "Primary Number")` returns 0000000126 instead of the 0000000077 that a reply for card 125 brings. Keeping the neighbours in a function of their own leaves those tests with the data they were written for.

The second need is to choose the record. I do not want to depend on which record the editor shows when it opens, because that follows from the order of its record source. `DataSource::findFirst` takes criteria and returns whether a match was found, so `read` gets an optional key field and key and moves there before it arms the unit. If no record matches, `read` returns `nullptr` and the assertion in the test stops it. Calls with two arguments skip the search and do what they do now.

Stepping with `cmdNext_Click` would be closer to what an operator does, but the test would then have to know the starting position and the sort order. A failure could mean that the navigation is off or that the read is off, and the test could not tell which. Searching by key keeps the cases about the read.

The third need is a view of the whole table. `rows` returns each row with all its fields through `Recordset::page`, and with a key given it leaves out the row that holds that key. The same helper therefore serves both questions: whether anything in the table changed, and whether anything besides the record read changed. `page` does not move the current row and returns the values in stored order, so two results can be compared directly.

While writing it I also settle which file a tab's table is in. `stored` opens `kSite` for tab 1 and for tabs from 7 up, whereas `row` opens `kSite` for tab 1 only. For tab 7, `stored` looks in Site1.mdb and `row` looks in Profile0.mdb, which is the wrong file by the comment in `stored`. No refused case probably uses tab 7 or 8 yet, but the first one to do so would stumble over it. A single `fileOf` gives both helpers the same answer.

The new cases cover three positions: the middle card, the first vehicle and the last driver by key. Take the vehicle. The editor is moved to 0000004241 and the unit answers `4241,2,123456,0,7,1,1`. The request must carry 4241, the record must hold class 002 and a previous odometer of 0000123456, and the rows for 0000004242 and 0000004243 must equal what they were before. If the reply went into 0000004242 instead, the value checks and the comparison of the other rows would both fail.

Before the read, each case asserts that at least two other rows exist. Without that assertion, a seeding mistake could leave an empty list on both sides, and the comparison would pass without proving anything. I use "at least" rather than an exact count so that the case does not depend on whether the shipped tables already contain a row of their own.

The refusal of a foreign reply deserves its own test in this setting. Card 00125 is shown and the unit answers for card 126, which now exists in the file. A program that looked up the record by the key in the reply would find 00126 and could write 77 into its primary number. The test expects two boxes, "Record Received" and then one that begins with "Communication Error", a request for 125, and a Card table that is identical row for row. The refusal itself probably rests on comparing the reply's key with the one requested, so the presence of 00126 should make no difference to it.

`NothingIsWritten` gains from the same helper. It compares one row before and after, and its claim is stronger than that. Suppose the cards are stored as 00125, 00124 and 00126 and a faulty refusal changes 00124: `row(2)` returns the values of 00126 both times and the test passes, whereas `rows(2)` returns different lists and the test fails. The checks on the boxes, on `EditMode` and on `CheckedSave` stay as they are, and comparing all rows includes the row that was compared before.

Each reply repeats the values of conversions that the tab cases probably check already, with the key adapted where needed, so a failure here points to the record chosen and not to a conversion. I leave out system configuration, because a site should have just one such record, and I keep the cases to cards, vehicles and drivers. The program itself needs no change, since these tests describe what the command should already do.

@@ -39,6 +39,22 @@
                                         {"Dept Totalizer Transmit", true}, {"Numeric Date", 7}});
         insert(kSite, "FuelPos", {{"Fueling Position", "001"}, {"Fueltype", "001"}, {"Pulses per unit", "0001"}});
     }
+    // Seeds a card, a vehicle and a driver on either side, by key, of those of addRecords(). Called
+    // after it, so the stored order of the rows is not the order of their keys.
+    void addNeighbours()
+    {
+        for (const char *number : {"00124", "00126"})
+            insert(kProfile, "Card",
+                   {{"Card Number", number}, {"Card Type", "1, Vehicle Card/Key"},
+                    {"Primary Number", QString::fromLatin1(number).rightJustified(10, QLatin1Char('0'))},
+                    {"Expiration Date", "00/00/00"}, {"Numeric Date", 20300101}});
+        for (const char *number : {"0000004241", "0000004243"})
+            insert(kProfile, "Vehicle", {{"Vehicle Number", number}, {"Vehicle Class", "001"},
+                                         {"Department Number", "001"}, {"Transmit Previous Odometer", true}});
+        for (const char *number : {"0041", "0043"})
+            insert(kProfile, "Driver", {{"Driver Number", number}, {"Department", "001"},
+                                        {"Security Number", number}, {"Security Transmit", true}});
+    }
     // The table, key field and key of the record each tab shows.
     static const char *tableOf(int tab)
     {
@@ -48,20 +64,40 @@
                                              "Vehicle Class", "Fueltype", "FuelPos"};
         return tables[tab];
     }
+    // The tables of tab 1 and of tabs 7 and 8 sit in the site database, the others in the profile.
+    static QString fileOf(int tab) { return tab == 1 || tab >= 7 ? kSite : kProfile; }
+    // Every row of the tab's table with all its fields, in stored order. Given a key field and a
+    // key, the row that holds the key is left out.
+    std::vector<QVariantList> rows(int tab, const char *keyField = nullptr, const QString &key = QString())
+    {
+        db::Database d = open(fileOf(tab));
+        db::Recordset rs = d.openTable(QString::fromLatin1(tableOf(tab)));
+        const int at = keyField ? rs.fieldIndex(QString::fromLatin1(keyField)) : -1;
+        std::vector<QVariantList> out;
+        for (const QVariantList &row : rs.page(0, rs.recordCount())) {
+            if (at < 0 || row.at(at).toString() != key)
+                out.push_back(row);
+        }
+        return out;
+    }
     QVariant stored(int tab, const char *field)
     {
-        // The tables of tab 1 and of tabs 7 and 8 sit in the site database, the others in the
-        // profile. The field is read from the table's last row.
-        db::Database d = open(tab == 1 || tab >= 7 ? kSite : kProfile);
+        // The field is read from the table's last row.
+        db::Database d = open(fileOf(tab));
         db::Recordset rs = d.openTable(QString::fromLatin1(tableOf(tab)));
         rs.moveLast();
         return rs.value(QString::fromLatin1(field));
     }
-    // Opens the editor on the tab and reads its record, the unit answering reply.
-    frmConfig *read(int tab, const QByteArray &reply)
+    // Opens the editor on the tab and reads its record, the unit answering reply. Given a key field
+    // and a key, the editor is moved to that record first; nullptr when there is none.
+    frmConfig *read(int tab, const QByteArray &reply, const char *keyField = nullptr,
+                    const QString &key = QString())
     {
         frmConfig *f = editorOn(tab);
         if (!f)
+            return nullptr;
+        if (keyField
+            && !f->tabDataSource(tab)->findFirst({{QString::fromLatin1(keyField), db::Op::Equal, key}}))
             return nullptr;
         // The unit is armed before the click. Tab n's read request is taken to be message type
         // SConfigRequest + n - 1, so tab 1 waits on SConfigRequest itself. The unit acknowledges
@@ -178,6 +214,73 @@
                              return "Tab" + std::to_string(tabCases()[info.param].tab);
                          });
 
+// ---- the record shown, with others beside it
+
+struct AmongCase {
+    const char *name;
+    int tab;
+    const char *keyField;
+    QString key;                  // the record shown
+    QByteArray reply;
+    QString sent;                 // the read request's payload
+    std::vector<Expect> stored;   // in the record shown, afterwards
+};
+
+const std::vector<AmongCase> &amongCases()
+{
+    // The positions are those in key order among the records of addRecords() and addNeighbours().
+    static const std::vector<AmongCase> cases = {
+        {"MiddleCard", 2, "Card Number", "00125", "125,3,77,0,12,4294967295,4627", "125",
+         {{"Primary Number", "0000000077"}, {"Expiration Date", "01/18/00"}}},
+        {"FirstVehicle", 3, "Vehicle Number", "0000004241", "4241,2,123456,0,7,1,1", "4241",
+         {{"Vehicle Class", "002"}, {"Previous Odometer", "0000123456"}}},
+        {"LastDriver", 4, "Driver Number", "0043", "43,5,7,0,1", "43",
+         {{"Department", "005"}, {"Security Number", "0007"}}},
+    };
+    return cases;
+}
+
+class ReadRecordAmongTest : public ReadRecordTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(ReadRecordAmongTest, ReplyGoesIntoTheRecordShownAlone)
+{
+    const AmongCase &c = amongCases()[GetParam()];
+    addRecords();
+    addNeighbours();
+    const std::vector<QVariantList> others = rows(c.tab, c.keyField, c.key);
+    // Without other rows the comparison below would prove nothing.
+    ASSERT_GE(others.size(), size_t(2));
+    ASSERT_NE(read(c.tab, c.reply, c.keyField, c.key), nullptr);
+    EXPECT_EQ(boxes(), QStringList({"Record Received"}));
+    EXPECT_EQ(payloads(MessageType::SConfigRequest + c.tab - 1), QStringList({c.sent}));
+    for (const Expect &e : c.stored)
+        EXPECT_EQ(value(fileOf(c.tab), tableOf(c.tab), c.keyField, c.key, e.field), e.value) << e.field;
+    EXPECT_EQ(rows(c.tab, c.keyField, c.key), others);
+    EXPECT_FALSE(CheckedSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReadRecordAmongTest, ::testing::Range(size_t(0), amongCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(amongCases()[info.param].name);
+                         });
+
+// Card 125 is asked for and the unit answers for 126, which is in the file too: neither takes the
+// values.
+TEST_F(ReadRecordTest, ReplyOfANeighbourChangesNoRecord)
+{
+    addRecords();
+    addNeighbours();
+    const std::vector<QVariantList> before = rows(2);
+    ASSERT_NE(read(2, "126,3,77,0,0,0,0", "Card Number", "00125"), nullptr);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().first(), QStringLiteral("Record Received"));
+    EXPECT_TRUE(boxes().last().startsWith("Communication Error")) << boxes().last().toStdString();
+    EXPECT_EQ(payloads(MessageType::CardReadRequest), QStringList({"125"}));
+    EXPECT_EQ(rows(2), before);
+}
+
 // ---- single conversions
 
 struct FieldCase {
@@ -287,23 +390,13 @@
 
 class ReadRecordRefusedTest : public ReadRecordTest, public ::testing::WithParamInterface<size_t>
 {
-public:
-    // Takes the whole last row so every field can be compared before and after. Only tab 1 is read
-    // from the site database, which covers the tabs the refused cases use: 1, 2 and 6.
-    QVariantList row(int tab)
-    {
-        db::Database d = open(tab == 1 ? kSite : kProfile);
-        db::Recordset rs = d.openTable(QString::fromLatin1(tableOf(tab)));
-        rs.moveLast();
-        return rs.values();
-    }
 };
 
 TEST_P(ReadRecordRefusedTest, NothingIsWritten)
 {
     const RefusedCase &c = refusedCases()[GetParam()];
     addRecords();
-    const QVariantList before = row(c.tab);
+    const std::vector<QVariantList> before = rows(c.tab);
     frmConfig *f = read(c.tab, c.reply);
     ASSERT_NE(f, nullptr);
     // The count and the first box must match exactly. The last box matches only by prefix, because
@@ -311,8 +404,8 @@
     ASSERT_EQ(boxes().size(), c.boxes.size());
     EXPECT_EQ(boxes().first(), c.boxes.first());
     EXPECT_TRUE(boxes().last().startsWith(c.boxes.last())) << boxes().last().toStdString();
-    // Not a single field of the row changed, including fields the reply would have converted.
-    EXPECT_EQ(row(c.tab), before);
+    // Not a single field of any row changed, including fields the reply would have converted.
+    EXPECT_EQ(rows(c.tab), before);
     EXPECT_EQ(f->EditMode, -1);
     EXPECT_FALSE(CheckedSave);
 }
